When another program holds a port that the client's own server needs, the notice only says that the port is taken. It should also give the configured link port and HTTP port numbers, so that the user can find the program in the way.

In `Show`, the `kPortInUse` case assigns a fixed literal saying that the local server's port is held by another program and that it cannot start. The literal has no number in it, so the user cannot look up which program holds the port, and does not learn which setting is involved. The numbers are already at hand: `ServerAutostart` keeps the `UserSettings` it was given, and these carry `linkPort` and `httpPort`.

I name both ports rather than guess at one. `ServerStartOutcome::kPortInUse` only says that a port was taken, not which one. Naming only the link port would often mislead, because this notice follows a refused connect to the link, so the HTTP port may well be the one that is held. Reporting the exact port would need a richer outcome from the launcher, which is a larger change than this notice justifies. The labels are `link-port` and `http-port`, the keys that the settings file uses, so the user can match them there.

The present sentence stays whole at the start, and the numbers follow in parentheses. With link port 7209 and HTTP port 7210, the present text ends at "无法启动", while the new text continues with "(link-port 7209,http-port 7210)". With 8000 and 8001 in the settings, the present text is the same as before, while the new one shows 8000 and 8001. I leave out any advice to change the ports, because naming a port in the settings file also marks the server as named, and then `start-server = yes` is needed as well. A short hint that omits this would stop the client from starting a server at all.

The text is now built at run time, so the local `text` becomes a `std::string`. `Gbk` takes a `std::string_view`, so the conversion should need no change. The early return on `what == shown_` still prevents a repeated notice. A test should use a starter that returns `kPortInUse`, let the following connect be refused too, and check that the notice contains both numbers, with values other than the built-in ones. The texts for `kStarting`, `kNotInstalled` and `kFailed` should be pinned as they are.

@@ -1,9 +1,22 @@
 #include "source/server_autostart.h"
+
+#include <string>
 
 #include "platform/ui_thread.h"
 #include "text/encoding.h"
 
 namespace vidmora {
+
+namespace {
+
+// The port notice (UTF-8) names both ports, by their keys in the settings
+// file: the start's outcome does not say which of them is taken.
+std::string PortInUseText(const UserSettings& settings) {
+    return "本地服务器的端口被其他程序占用,无法启动(link-port " + std::to_string(settings.linkPort) +
+           ",http-port " + std::to_string(settings.httpPort) + ")";
+}
+
+}  // namespace
 
 ServerAutostart::ServerAutostart(ServerLink& link, AppSeams& seams, UserSettings settings, Starter starter)
     : link_(link), seams_(seams), settings_(std::move(settings)), starter_(std::move(starter)) {
@@ -67,11 +80,11 @@
 void ServerAutostart::Show(Shown what) {
     if (what == shown_) return;
     shown_ = what;
-    const char* text = nullptr;
+    std::string text;
     switch (what) {
     case Shown::kStarting: text = "正在启动本地服务器…"; break;
     case Shown::kNotInstalled: text = "未安装本地服务器 vidmora-server,请安装后再试"; break;
-    case Shown::kPortInUse: text = "本地服务器的端口被其他程序占用,无法启动"; break;
+    case Shown::kPortInUse: text = PortInUseText(settings_); break;
     case Shown::kFailed: text = "本地服务器无法启动,详见其日志 server.log"; break;
     case Shown::kNothing: return;
     }
